Voxelization loses geometry. A triangle reaches the 3D image only where it covers the centre of a voxel column, so thin or small triangles leave holes or vanish, above all in the coarse cascades. Global illumination then misses those surfaces.

Within a cascade's cube, a triangle should fill every voxel column it overlaps, one voxel per column, even when it is smaller than a voxel. Faces lying on voxel borders should not grow an extra row. A surface exactly on a cube's far z face should no longer show up in the next cascade's first layer. Extra fragment work is acceptable.

The geometry stage takes each triangle, picks the axis its face normal leans on most, and emits the same three vertices with their coordinates swapped so that this axis becomes the depth. From there the ordinary rasterizer decides which fragments exist. With one pixel per voxel across a cube's face, a fragment exists only if the triangle covers the pixel centre, and the pixel stage makes one store per fragment. So a voxel column is filled only when its centre is covered.

That rule suits a picture, but it is wrong for an occupancy grid. Take cascade 7 at 64 voxels a side. Its cube has a half-size of 128, so one voxel is 4 units wide. A triangle that spans columns 10.1 to 10.4 one way and 20.1 to 20.4 the other covers no centre, because the only candidate is at 10.5 and 20.5. Today it produces no fragment and stores nothing. A mesh built from such triangles can disappear from that cascade, and a long sliver breaks up into dots.

The global illumination pass binds this image as its voxel geometry, so a hole here is a surface it cannot find. I want the coverage rule itself to change: a column counts as soon as the triangle overlaps it.

There are three obvious ways to do that. Drawing at a higher resolution only shrinks the holes and multiplies the fragments. A hardware conservative mode would need an extension that the version 430 shaders cannot rely on. Pushing the triangle's edges outward in the geometry stage is a known technique, but sharp corners shoot far out and need clipping again. I prefer to emit a rectangle of whole columns around the triangle's bounds and let the pixel stage run an exact overlap test. It costs extra fragments on long diagonal triangles, but it has no special cases for sharp corners.

The geometry stage therefore works in voxel units. It turns each vertex into column and layer coordinates, takes the bounds, rounds them outward to voxel borders and clamps them to the cube. For the small triangle above the rectangle runs from 10 to 11 and from 20 to 21, which is exactly one pixel. The pixel stage finds that the triangle overlaps that column and stores one voxel there.

The overlap test is a separating-axis test. The rectangle already handles the two axes of the square, so the pixel stage only checks the three edges. For each edge it takes the signed edge function at the column centre and adds the most it can gain anywhere inside the unit square, which is half the sum of the edge's absolute extents. If the result is zero or less, the square is on the outer side of that edge and the fragment returns before storing.

A column whose centre is outside the triangle still needs a depth, a normal and a position for lighting. Extrapolating the triangle's plane could place the voxel off the surface. Clamping barycentric weights is no better, because on a long sliver it can move the point many voxels along the edge. So I use the nearest point of the triangle: the weights at the centre when the centre is inside, otherwise the closest point on the three edges. The column itself always comes from the pixel, so the store stays in the column that was tested.

Faces that lie exactly on a voxel border are common in built scenes, and they should not move or thicken. For the layer, the pixel stage starts from the first corner and adds weighted differences. When all three corners share a depth, those differences are zero, so rounding in the weights cannot shift the result. With 32 voxels a side, a face at 0.5 sits at 0.5 * 1.5 * 32 = 24 and keeps layer 24. For the sides, the bounds are pulled in by a thousandth of a voxel before they are rounded outward, so a tiny rounding error does not add a row of columns.

That tolerance must not swallow very small triangles, so it is limited to a quarter of the triangle's extent on each axis. The centroid is always at least a third of the extent away from either bound, so its column stays in the rectangle. Triangles with no area are dropped in the geometry stage. They have no usable face normal, and they produced no fragments before either.

The rectangle is emitted at depth 0, so the clip volume no longer cuts off surfaces in front of or behind the cube. The geometry stage skips a triangle whose whole depth range is outside, and the pixel stage checks the layer of each stored point. This also fixes a defect in the present store. With 64 voxels a side, a surface at p.z = 1 passes the clip test and gives 0.5 * 2 * 64 = 64. Cascade 2 adds its offset of 128 and writes layer 192, which is the first layer of cascade 3. The same point now counts as outside the cube and stores nothing in cascade 2.

The axis swap has to be undone in the pixel stage, both for the store location and for the position passed to LightContribution. Both swaps exchange two coordinates, so each is its own inverse. I send the swap along as a flat matrix, and the pixel stage applies the same matrix again instead of repeating the axis decision. The light sum and the colour expression stay as they are, and they still receive a position in the cube's -1..1 space.

The geometry stage needs the number of voxels per side, which it has no way of knowing today. I register a VoxelSize variable for that shader and set it in DoApply from the owning pass, next to the other variables. Without a pass the value is 0, the clamped rectangle is empty and nothing is drawn, which is harmless because the image is only bound when there is a pass. This is the first variable the geometry shader declares. The platform's variable record lists geometry as a declaring stage, so the lookup probably works, but I still have to check it on a real program.

The result also depends on the render target being one pixel per voxel, since the rectangles end on voxel borders and each pixel stands for one column. DoCreateRenderer already sets that size, and I state the dependency there. The pixel stage takes its column from an interpolated coordinate, not from the window position, so a larger target would only repeat stores. A smaller one would miss columns again, as it does now.

A test should draw the sub-voxel triangle and expect exactly one occupied voxel at its column. A diagonal sliver should give an unbroken run of columns. A quad aligned to voxel borders should fill its own columns and no neighbours, and a quad at p.z = 1 in cascade 2 should leave cascade 3's first layer untouched by that draw. Any existing check that counts occupied voxels of a surface not aligned to the grid needs a look, because partly covered columns now count. The benchmark also deserves a run, as more fragments reach the pixel stage.

@@ -97,31 +97,60 @@
 )";
 
 // Each triangle is laid flat along the axis its face normal leans on most, so it covers as many
-// voxels as it can; the third coordinate becomes the depth.
+// voxels as it can; the third coordinate counts the layers. The rasterizer alone would keep only
+// the columns whose centre the triangle covers and lose a triangle lying between centres. So the
+// stage draws the rectangle of all columns the triangle's bounds reach, and the pixel stage tests
+// each: bounds of 3.2..3.4 by 5.1..6.3 give the rectangle 3..4 by 5..7. TOUCH, in voxels, keeps
+// rounding from adding a row beside an edge on a voxel border; it is held to a quarter of the
+// bounds, so the column of the triangle's centroid is always in the rectangle.
+// v_Lay swaps two axes and is its own inverse: the pixel stage applies it again to go back.
 constexpr const char* VOXELIZE_GEOMETRY_SHADER = R"(#version 430
 
 layout(triangles) in;
-layout(triangle_strip, max_vertices = 3) out;
-
+layout(triangle_strip, max_vertices = 4) out;
+
+uniform float _VoxelSize;
 in vec3 v_WorldPositionGeom[];
 in vec3 v_NormalGeom[];
-out vec3 v_WorldPositionFrag;
-out vec3 v_NormalFrag;
+out vec2 v_Column;
+flat out vec3 v_Corner[3];
+flat out vec3 v_CornerNormal[3];
+flat out mat3 v_Lay;
+
+const float TOUCH = 1e-3;
 
 void main() {
   vec3 p1 = v_WorldPositionGeom[1] - v_WorldPositionGeom[0];
   vec3 p2 = v_WorldPositionGeom[2] - v_WorldPositionGeom[0];
   vec3 p = abs(cross(p1, p2));
-  for (int i = 0; i < 3; ++i) {
-    v_WorldPositionFrag = v_WorldPositionGeom[i];
-    v_NormalFrag = v_NormalGeom[i];
-    vec3 q = v_WorldPositionGeom[i];
-    if (p.x >= p.y && p.x >= p.z)
-      gl_Position = vec4(q.zyx, 1.0);
-    else if (p.y >= p.z)
-      gl_Position = vec4(q.xzy, 1.0);
-    else
-      gl_Position = vec4(q.xyz, 1.0);
+  // A triangle without area has no face normal and no surface to store.
+  if (!(max(p.x, max(p.y, p.z)) > 0.0))
+    return;
+  mat3 lay = mat3(1.0);
+  if (p.x >= p.y && p.x >= p.z)
+    lay = mat3(0, 0, 1, 0, 1, 0, 1, 0, 0);
+  else if (p.y >= p.z)
+    lay = mat3(1, 0, 0, 0, 0, 1, 0, 1, 0);
+  vec3 corner[3];
+  for (int i = 0; i < 3; ++i)
+    corner[i] = 0.5 * (lay * v_WorldPositionGeom[i] + vec3(1.0)) * _VoxelSize;
+  vec3 low = min(corner[0], min(corner[1], corner[2]));
+  vec3 high = max(corner[0], max(corner[1], corner[2]));
+  if (high.z < 0.0 || low.z >= _VoxelSize)
+    return;
+  vec2 touch = min(vec2(TOUCH), 0.25 * (high.xy - low.xy));
+  vec2 from = floor(low.xy + touch);
+  vec2 to = max(ceil(high.xy - touch), from + 1.0);
+  from = max(from, vec2(0.0));
+  to = min(to, vec2(_VoxelSize));
+  if (any(greaterThanEqual(from, to)))
+    return;
+  for (int i = 0; i < 4; ++i) {
+    v_Column = vec2((i & 1) == 0 ? from.x : to.x, (i & 2) == 0 ? from.y : to.y);
+    v_Corner = corner;
+    v_CornerNormal = vec3[3](v_NormalGeom[0], v_NormalGeom[1], v_NormalGeom[2]);
+    v_Lay = lay;
+    gl_Position = vec4(2.0 * v_Column / _VoxelSize - 1.0, 0.0, 1.0);
     EmitVertex();
   }
   EndPrimitive();
@@ -156,14 +185,20 @@
   Light _Lights[MAX_LIGHTS];
 };
 layout (rgba8) writeonly restrict uniform image3D _Texture3D;
-in vec3 v_WorldPositionFrag;
-in vec3 v_NormalFrag;
+in vec2 v_Column;
+flat in vec3 v_Corner[3];
+flat in vec3 v_CornerNormal[3];
+flat in mat3 v_Lay;
 
 )";
 
-// The image is eight cubes deep, so its depth is replaced by its width before scaling. With 64
-// voxels a side, p.z = 0.5 gives 0.5 * 1.5 * 64 = 48, and cascade 2, whose offset is 128, stores
-// at layer 176. Stores overwrite: of several fragments in one voxel a single colour stays. The
+// Each pixel is one column of voxels. SurfaceWeights refuses a column the triangle does not
+// overlap; for the others it weighs the corners at the column's centre or, when the centre lies
+// outside, at the triangle's nearest point. The point is summed from the first corner, so a face of
+// constant depth keeps its layer exactly. The rectangle is not clipped in depth: the test on q.z
+// keeps a cascade out of its neighbours' layers. With 64 voxels a side, p.z = 0.5 gives
+// 0.5 * 1.5 * 64 = 48, and cascade 2, whose offset is 128, stores at layer 176.
+// Stores overwrite: of several fragments in one voxel a single colour stays. The
 // emissive part stands outside the light sum, so it remains without lights.
 constexpr const char* VOXELIZE_PIXEL_MAIN = R"(vec3 LightContribution(int i, vec3 p, vec3 n) {
   vec3 halfVector;
@@ -173,18 +208,61 @@
   return max(dot(normalize(n), l.xyz), 0.0) * a * _Lights[i]._Diffuse.rgb;
 }
 
+float Cross2(vec2 a, vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+bool SurfaceWeights(vec2 centre, out vec3 weights) {
+  float area = Cross2(v_Corner[1].xy - v_Corner[0].xy, v_Corner[2].xy - v_Corner[0].xy);
+  float side = area < 0.0 ? -1.0 : 1.0;
+  vec3 inside = vec3(0.0);
+  float nearest = 1e30;
+  weights = vec3(1.0, 0.0, 0.0);
+  for (int i = 0; i < 3; ++i) {
+    // The edge opposite corner i.
+    int j = (i + 1) % 3;
+    int k = (i + 2) % 3;
+    vec2 edge = v_Corner[k].xy - v_Corner[j].xy;
+    vec2 toCentre = centre - v_Corner[j].xy;
+    inside[i] = side * Cross2(edge, toCentre);
+    // The second term is the most the first can gain within the column's unit square.
+    if (inside[i] + 0.5 * (abs(edge.x) + abs(edge.y)) <= 0.0)
+      return false;
+    float t = clamp(dot(toCentre, edge) / max(dot(edge, edge), 1e-20), 0.0, 1.0);
+    float away = length(toCentre - t * edge);
+    if (away < nearest) {
+      nearest = away;
+      weights = vec3(0.0);
+      weights[j] = 1.0 - t;
+      weights[k] = t;
+    }
+  }
+  if (abs(area) > 0.0 && all(greaterThanEqual(inside, vec3(0.0))))
+    weights = inside / abs(area);
+  return true;
+}
+
 void main() {
-  vec3 p = v_WorldPositionFrag;
+  vec2 column = floor(v_Column);
+  vec3 weights;
+  if (!SurfaceWeights(column + 0.5, weights))
+    return;
+  vec3 q = v_Corner[0] + weights.y * (v_Corner[1] - v_Corner[0]) +
+           weights.z * (v_Corner[2] - v_Corner[0]);
+  float size = float(imageSize(_Texture3D).x);
+  if (q.z < 0.0 || q.z >= size)
+    return;
+  vec3 p = v_Lay * (2.0 * q / size - 1.0);
+  vec3 n = weights.x * v_CornerNormal[0] + weights.y * v_CornerNormal[1] +
+           weights.z * v_CornerNormal[2];
   vec3 sum = vec3(0.0);
   int count = min(_NumberOfLights, MAX_LIGHTS);
   for (int i = 0; i < count; ++i)
-    sum += LightContribution(i, p, v_NormalFrag);
+    sum += LightContribution(i, p, n);
   vec3 colour = (_Material._DiffuseReflectivity * _Material._DiffuseColor.rgb +
                  _Material._SpecularReflectivity * _Material._SpecularColor.rgb) * sum +
                 clamp(_Material._Emissivity, 0.0, 1.0) * _Material._DiffuseColor.rgb;
-  ivec3 size = imageSize(_Texture3D);
-  size.z = size.x;
-  ivec3 location = ivec3(0.5 * (p + vec3(1.0)) * vec3(size)) + ivec3(_TextureOffset);
+  ivec3 location = ivec3(v_Lay * vec3(column, floor(q.z))) + ivec3(_TextureOffset);
   imageStore(_Texture3D, location, vec4(colour, 1.0));
 }
 )";
@@ -248,7 +326,8 @@
          TContextShaderVariable::Create("VoxelCenter", PlatformKindOf(K::Float3), 2, 1)});
     FGeometryShader = RegisterPassShader(
         "Voxelize-%d.fgs", FIdentity, static_cast<TContextShaderKind>(TContextShaderKindEx::GeometryShader),
-        VOXELIZE_GEOMETRY_SHADER, {});
+        VOXELIZE_GEOMETRY_SHADER,
+        {TContextShaderVariable::Create("VoxelSize", PlatformKindOf(K::Float), 0, 1)});
     // The order of the pieces matters: the version line must come first, MAX_LIGHTS and the light
     // struct before the block that uses them, and the light functions after the block they read
     // and before the code that calls them.
@@ -299,6 +378,9 @@
     // read.
     FVoxelizeParams.NumberOfLights = CopyEnabledLights(context, FVoxelizeParams.Lights, VOXELIZE_MAX_LIGHTS);
     auto* pass = FSource ? dynamic_cast<TVantrelRenderPassVoxelize*>(FSource->OwnerPass()) : nullptr;
+    // The geometry stage counts its columns by it. Without a pass it is 0 and nothing is drawn.
+    const float voxelSize = pass ? float(pass->VoxelSize()) : 0.0f;
+    context->SetShaderVariable("VoxelSize", std::vector<TVector3D>{TVector3D::Create(voxelSize, 0, 0, 0)});
     // GetOutputTexture is null without a viewport, and the image is then left unbound.
     if (pass && pass->GetOutputTexture())
         if (auto* voxels = dynamic_cast<TVantrelTexture*>(pass->GetTexture3D())) {
@@ -452,8 +534,9 @@
         FreeVoxels();
         return;
     }
-    // One pixel per voxel across a cube's face. Set before the base makes the renderer, so that it
-    // is made at this size.
+    // One pixel per voxel across a cube's face. The shaders count on it: the geometry stage's
+    // rectangles end on voxel borders, and each pixel stands for one column of voxels. Set before
+    // the base makes the renderer, so that it is made at this size.
     FViewportSize = {FVoxelSize, FVoxelSize};
     FOverwriteViewportSize = true;
     FRendererFlags = PASS_OWN_RENDERER_FLAGS;
